The kill tests repeat themselves where they hold a database write open. The statement that makes an insert run almost forever is written out twice, for the interrupted save and for the confirmation being stored, and each copy has its own clean-up and its own wait for the write lock. The two helpers that read a number from the simulator's requests also repeat the same unpacking. Changing the slow statement or the wait means finding both copies. Please have each of these stated once, with the same steps held open, the same time limits and the same checks.

Two kill points in `killAt` need the register to be caught in the middle of a database write. For `Hold::Save` the test creates the trigger `slow_save` on `invoices_content`, and for `Hold::ConfirmStore` it creates `slow_confirm` on `invoices_events`. Both triggers have the same body, a recursive query that counts up to 10000000000, so that the insert that fires it does not finish before the kill.

The only real differences between the two statements are the table and the condition. The save has no `WHEN` clause, because any inserted invoice line should stall. The confirmation has `NEW.event_type IN ('confirm', 'confirm_delay')`, because other events in the same table must go through. With the body copied, a reader has to compare the SQL line by line to learn that nothing else differs, and anyone who adjusts the bound has to do it in both places.

The duplication continues after the trigger is created. Both cases wait with the same `testloop::runUntil` call on `writeLocked()` and the same limit of 60000 ms, and after `victim.kill()` there are two separate `if` blocks, one per trigger name. A third kill point of this kind would need another copy of all three parts.

I will put the trigger into one helper, `slowInsert(table, when)`, and the wait into `waitWriteLocked()`. The table and the condition are then the only things a case states, and these are what distinguishes the two kill points. I considered a single helper that also calls `victim.go()` and waits, but the two cases wait for different signals in between: the save waits for the victim's `numberTaken` line, while the confirmation waits for `simHandled("invoice_furs_confirm", before)`. Folding those in would need more parameters and would hide the order of events, which is the part worth reading in each case.

The optional condition needs some care. Building the statement with or without a `WHEN` clause would put a branch into the helper just for string assembly. SQLite accepts a constant expression there, so I will let `when` default to `1`. A trigger with `WHEN 1` fires for every inserted row, exactly as one without the clause does.

For the save, the present statement begins `CREATE TRIGGER slow_save AFTER INSERT ON invoices_content BEGIN`, and the new one begins `CREATE TRIGGER slow_insert AFTER INSERT ON invoices_content WHEN 1 BEGIN`. For the confirmation, the text after the table name stays `WHEN NEW.event_type IN ('confirm', 'confirm_delay') BEGIN`. An inserted event of type `create` is therefore still let through at once, and one of type `confirm` still stalls. The body after `BEGIN` is the same in both statements as it is today.

One trigger name is enough for both uses, because `p.hold` has a single value and the switch therefore creates at most one trigger in a run. That lets the clean-up become one condition covering `Hold::Save` and `Hold::ConfirmStore`. I will keep the condition and not drop the trigger unconditionally with `IF EXISTS`: a plain `DROP TRIGGER slow_insert` still requires the trigger to exist at the points that created it, and the other points still run no extra statement. The drop also has to stay directly after the kill, since a restarted register would otherwise stall on its first matching insert.

The helpers that `killAt` uses to follow the simulator have a smaller repetition of the same sort. `simCount` and `lastRequestId` each run a query on `requests`, take the first row, turn it into a map and read the column `n` as a `qint64`. I will move that chain into `simNumber(query)` and leave both functions with just their SQL. If the highest request id is 41, `lastRequestId()` gives 41 before and after. If the query yields no row, the chain of defaults still ends in 0, which matters because `simHandled` probably polls while the simulator is writing.

The comments have to move along with the code. The remark about waiting far longer than any test runs belongs at `slowInsert`, since it explains the body. What remains at the `ConfirmStore` case is the fact specific to it, that storing the confirmation is the register's only write after the authority's answer. That explains why a held write lock at that moment identifies the right step, so I do not want to lose it.

No new test is needed, because the parameterised cases that use these two kill points already exercise the helpers. What they must keep pinning down is that the write lock is seen within 60000 ms before the kill, and that `issued` for the killed receipt is absent afterwards. If `slowInsert` built a wrong statement, or its condition matched nothing, the insert would not stall, and one of those two checks would very probably fail. All existing assertions stay, including the victim's output attached to the earlier waits.

@@ -308,21 +308,18 @@
         ASSERT_NE(Settings::number(SettingsKeys::bp_id), 0) << "the demo device is fiscal";
     }
 
+    // The number that a query of the simulator's database gives as `n` in its first row.
+    qint64 simNumber(const QString& query)
+    {
+        return m_sim->rows(query).value(0).toMap().value("n").toLongLong();
+    }
     qint64 simCount(const QString& where)
     {
-        return m_sim->rows("SELECT COUNT(*) AS n FROM requests WHERE " + where)
-            .value(0)
-            .toMap()
-            .value("n")
-            .toLongLong();
+        return simNumber("SELECT COUNT(*) AS n FROM requests WHERE " + where);
     }
     qint64 lastRequestId()
     {
-        return m_sim->rows("SELECT COALESCE(MAX(id), 0) AS n FROM requests")
-            .value(0)
-            .toMap()
-            .value("n")
-            .toLongLong();
+        return simNumber("SELECT COALESCE(MAX(id), 0) AS n FROM requests");
     }
     // Waits until the simulator has handled a request of `action` newer than `after`; its
     // answer may still be held back.
@@ -346,6 +343,22 @@
             return false;
         }
         return true;
+    }
+
+    // Waits until a transaction is being written to data.db.
+    static bool waitWriteLocked()
+    {
+        return testloop::runUntil([] { return writeLocked(); }, 60000);
+    }
+
+    // Each row inserted into `table` that meets `when` (every row by default) makes its
+    // transaction wait far longer than any test runs, until the trigger slow_insert is dropped.
+    void slowInsert(const QString& table, const QString& when = "1")
+    {
+        exec(QString("CREATE TRIGGER slow_insert AFTER INSERT ON %1 WHEN %2 BEGIN "
+                     "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                     "SELECT x + 1 FROM c WHERE x < 10000000000) SELECT x FROM c); END")
+                 .arg(table, when));
     }
 
     void setSinkMode(const QString& mode)
@@ -383,26 +396,19 @@
             ASSERT_TRUE(victim.waitLine("halt")) << victim.output().toStdString();
             break;
         case Hold::Save:
-            // Each line written makes the transaction wait far longer than any test runs.
-            exec("CREATE TRIGGER slow_save AFTER INSERT ON invoices_content BEGIN "
-                 "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                 "SELECT x + 1 FROM c WHERE x < 10000000000) SELECT x FROM c); END");
+            slowInsert("invoices_content");
             victim.go();
             ASSERT_TRUE(victim.waitLine(QString("step %1 numberTaken").arg(kKilledReceipt)))
                 << victim.output().toStdString();
-            ASSERT_TRUE(testloop::runUntil([] { return writeLocked(); }, 60000));
+            ASSERT_TRUE(waitWriteLocked());
             break;
         case Hold::ConfirmStore:
-            // Recording the confirmation takes far longer than any test runs; after the
-            // authority's answer it is the register's only write.
-            exec("CREATE TRIGGER slow_confirm AFTER INSERT ON invoices_events WHEN "
-                 "NEW.event_type IN ('confirm', 'confirm_delay') BEGIN "
-                 "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                 "SELECT x + 1 FROM c WHERE x < 10000000000) SELECT x FROM c); END");
+            // After the authority's answer the confirmation is the register's only write.
+            slowInsert("invoices_events", "NEW.event_type IN ('confirm', 'confirm_delay')");
             victim.go();
             ASSERT_TRUE(simHandled("invoice_furs_confirm", before))
                 << victim.output().toStdString();
-            ASSERT_TRUE(testloop::runUntil([] { return writeLocked(); }, 60000));
+            ASSERT_TRUE(waitWriteLocked());
             break;
         case Hold::Confirmation:
             m_sim->fault("invoice_furs_confirm", "delay", "600000");
@@ -436,11 +442,8 @@
         }
         }
         victim.kill();
-        if (p.hold == Hold::Save) {
-            exec("DROP TRIGGER slow_save");
-        }
-        if (p.hold == Hold::ConfirmStore) {
-            exec("DROP TRIGGER slow_confirm");
+        if (p.hold == Hold::Save || p.hold == Hold::ConfirmStore) {
+            exec("DROP TRIGGER slow_insert");
         }
         if (p.hold == Hold::Reconfirmation) {
             // The background synchronisation submitted it, not the checkout.
